The tray icon looks the same whether the client is connected or not, so a user must hover over it or open its menu to find out. Show the icon greyed unless the connection is established, and keep it current as the connection changes.

`createTrayIcon` gives the `QSystemTrayIcon` one picture when it constructs it, and nothing in that setup chooses a picture according to the connection. While the window is hidden, the icon is the one part of the client that is always in view, yet it says nothing about whether the user is connected. `ConnectionController` already offers `connected()`, and `stateChanged` is the notify signal of that property, so the information is there to use.

I derive the second picture from the first instead of adding another resource. `QIcon::Disabled` gives the platform's usual greyed rendering, and no extra file has to be kept in step with the brand icon. The helper goes through `availableSizes()`, so the greyed icon offers the same sizes as the coloured one. It asks for a device pixel ratio of 1.0, because those sizes are already pixel sizes and should not be scaled again. Both icons are built once and captured by the lambda, so a state change only selects one of them. A separate handler on `stateChanged` is enough, since the picture depends on `connected()` alone and not on the city or the session.

With a controller in the off state, `connected()` is false. Today the tray shows the full-colour icon; with the new lines it shows the greyed one from the start, because the handler also runs once during setup. When the state becomes `Lit`, `connected()` is true and the coloured icon comes back, so only here does the result match today's. An attempt in progress counts as not connected and stays grey. That includes a route switch, where the old tunnel may still be up, so the comment speaks of being connected and not of a tunnel.

A test should compare the image of `trayIcon()->icon()` before a connect, after it succeeds and after a disconnect, and expect grey, colour and grey. It needs the icon resource to be loaded, because without it there are no sizes to grey. The tooltip and the menu need no change for this.

@@ -18,6 +18,17 @@
 #include <QWindow>
 
 #include "app/connection/connection_controller.h"
+
+namespace {
+
+// `icon` greyed the way the platform greys disabled icons, in each of its sizes.
+QIcon dimmedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    for (const QSize& size : icon.availableSizes()) dimmed.addPixmap(icon.pixmap(size, 1.0, QIcon::Disabled));
+    return dimmed;
+}
+
+}  // namespace
 
 TrayHost::TrayHost(ConnectionController* controller, QObject* parent)
     : TrayHost(controller, Options{}, parent) {}
@@ -50,6 +61,13 @@
     // quits go through requestQuit instead.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     trayIcon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/brand/orvik.ico")), this);
+    // The picture alone tells whether the client is connected: greyed unless it is. Both icons are
+    // made once here; a state change only picks one.
+    const auto showConnected = [this, normal = trayIcon_->icon(), dimmed = dimmedIcon(trayIcon_->icon())] {
+        trayIcon_->setIcon(controller_->connected() ? normal : dimmed);
+    };
+    connect(controller_, &ConnectionController::stateChanged, this, showConnected);
+    showConnected();
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         activated(reason);
     });
